The hint overlay sells two kinds of help, a skip and a hint, but several of its tests try just one of them. A video closed early and a request forgotten at the next level or a restart are checked with the skip button alone, and consuming a request is checked with the hint button alone. A fault in the untested half would go unnoticed. Please run these cases with both buttons, and also check that a request is recorded at the press and can still be consumed once after a paid video. The name of a failing case should say which button it concerns, even if existing case names change.

The overlay remembers one request at a time: `JustSkip` and `JustHint` report which kind was asked for, and `ConsumeHelpRequest` answers for either and then forgets it. In `HintPresenter` both flags read a single number, which is 0 for a skip, 1 for a hint and -1 for nothing. Anything that records, keeps or clears a request therefore has two values to get right.

The present tests divide those two values unevenly. `AVideoClosedEarlyPaysNothingButStillCountsAsHelp` calls `PressSkip` and looks at `JustSkip`. `HintOverlayForgetTest` also calls `PressSkip` and varies only the broadcast key. `ConsumingTheRequestAnswersItOnce` goes the other way and calls `PressHint`. Each of these statements is about help in general, yet each is tried with one button.

The forget test shows the cost most clearly. Its parameter is `framework::EventKey::NextLevel` or `framework::EventKey::Restart`, and in both runs the recorded request is a skip. After the broadcast it expects `JustSkip` and `JustHint` to be false. The first expectation is a real one, because the test has just asserted that `JustSkip` was true. The second proves little, because no hint was ever asked for in that run.

Take the key "nextLevel" as an example. Today the run goes from `JustSkip` true and `JustHint` false to both false, so a reset that cleared a skip and left a hint in place would still pass. With a hint as the request, the run starts from `JustHint` true and `JustSkip` false, and the same reset would fail on the `JustHint` expectation.

The consume test has the mirrored gap. It asks for a hint, gets true from the first `ConsumeHelpRequest` and false from the second. If that function compared the recorded number wrongly and missed a skip, whose value is 0, this test would not notice. Zero is just the kind of value that a careless condition treats as nothing.

I want the kind of help to be a test parameter, so I introduce a small enum, `Help`, with `Skip` and `Hint`. The fixture gets `Ask`, which presses the matching button, and `Remembers`, which reads the matching flag. A test body can then say that the requested kind is remembered and the other kind is not, without branching on the button itself.

The alternative is to copy each test and swap the button. That would be quick, but the copies could drift apart in the same way the present tests already differ. The file already uses `WithParamInterface` for the two broadcast keys, so parameters are the established way here to run one statement over several inputs.

The two buttons need slightly different preparation. The hint test switches its button on explicitly, so that the press does not rely on the state the button has after `Show`. I move that step and its explanation into `Ask`, where it applies to every hint request made through the helper. The hint reward test then uses `Ask(Help::Hint)` and behaves as before, since the helper performs the same two calls in the same order.

Three of the cases also share the script of a video closed early: queue `AdsShowOutcome::Skip()`, press, then run `WatchOut`. I put this in `AskAndCloseEarly`. The order matters, because the outcome has to be queued before the press that plays the video. Keeping that order in one place means that a new case cannot get it wrong. The name `Skip` in that outcome refers to the player closing the ad and has nothing to do with the skip button, which is one more reason to hide it behind a descriptive helper.

For the forget test the parameter becomes a pair of the kind of help and the key, built with `::testing::Combine`. Two kinds and two keys give four cases instead of two. The skip cases keep their present checks, and the assertion before the broadcast stays as well, now made through `Remembers`, because without it the final expectations could pass on a request that was never recorded.

The early-close and consume tests move to a fixture parameterised by `Help` alone. The early-close case gains the expectation that the other kind is not remembered. The consume case first checks that nothing is answered when nothing has been asked for, and at the end it checks both flags. For a skip the answers are then false before the request, true at the first call after it and false at the second, and for a hint they are the same.

I also add a case for the paid video. It checks that the request is recorded immediately after the press while `heard` is still empty, that the reward then brings "usehelp" followed by "lvcom" for a skip or "shhint" for a hint, and that the request is still there afterwards to be consumed once. I consume it only after `WatchOut`, because the reward handling probably depends on the recorded kind, and clearing it during the video would test a different situation.

I leave two situations out. One is pressing the second button after the first video has been closed early, and the other is a reward that arrives after the close. Both depend on how the overlay tracks a pending video, and that would have to be checked before a test states what should happen. Neither is needed to treat the two buttons alike.

Readable case names need some care. Without a name generator, googletest numbers the cases, and a failure in case 2 would say little. The generators produce names such as `Skip_nextLevel` and `Hint_restart`, which contain only letters and an underscore, and `PrintTo` makes the parameter readable in the failure text too. Case names do change as a result, and two tests move to another suite, so a saved test filter that names them exactly would need updating. The tested program itself is untouched, and no existing expectation is loosened.

@@ -4,9 +4,12 @@
  * follow only after WatchOut has let the video end with a reward: "usehelp" first, then "lvcom" or
  * "shhint", collected in order in `heard`. A recorded request outlives the video until the next
  * level, a restart or ConsumeHelpRequest clears it. Tests boot first, then show the overlay, and
- * script a video's outcome before the press that plays it.
+ * script a video's outcome before the press that plays it. Cases about a request of either kind
+ * run once with the skip button and once with the hint button.
  */
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,15 @@
 using engine::sdk::AdsSdkFormat;
 using engine::sdk::AdsShowOutcome;
 using Heard = std::vector<std::string>;
+
+// The two kinds of help the overlay gives for a video, one for each of its buttons.
+enum class Help { Skip, Hint };
+
+Help OtherHelp(Help help) { return help == Help::Skip ? Help::Hint : Help::Skip; }
+std::string HelpName(Help help) { return help == Help::Skip ? "Skip" : "Hint"; }
+
+// googletest calls this to print a parameter, so a failure names the button.
+void PrintTo(Help help, std::ostream* out) { *out << HelpName(help); }
 
 class HintOverlayTest : public ResultScreensTest {
 protected:
@@ -39,8 +51,33 @@
   void PressSkip() { Press(hint->View()->SkipButton()); }
   void PressHint() { Press(hint->View()->HintButton()); }
 
+  // Presses the button for this kind of help. The hint button is switched on explicitly, so the
+  // press does not depend on the state the button has after Show.
+  void Ask(Help help) {
+    if (help == Help::Skip) {
+      PressSkip();
+      return;
+    }
+    hint->SetActiveHintButton(true);
+    PressHint();
+  }
+  // Asks for help with a video that is closed early: the request is recorded, but no reward event
+  // follows.
+  void AskAndCloseEarly(Help help) {
+    ads->ScriptShow(AdsSdkFormat::RewardedVideo, AdsShowOutcome::Skip());
+    Ask(help);
+    WatchOut();
+  }
+  // Whether the recorded request is of this kind.
+  bool Remembers(Help help) const { return help == Help::Skip ? hint->JustSkip() : hint->JustHint(); }
+
   std::shared_ptr<HintPresenter> hint;
 };
+
+// For what holds whichever button was pressed; the parameter is the kind of help asked for.
+class HintOverlayEitherHelpTest : public HintOverlayTest, public ::testing::WithParamInterface<Help> {};
+
+std::string HelpCaseName(const ::testing::TestParamInfo<Help>& info) { return HelpName(info.param); }
 
 TEST_F(HintOverlayTest, ASkipRewardUsesHelpThenCompletesTheLevelAndHides) {
   Boot();
@@ -58,9 +95,7 @@
 TEST_F(HintOverlayTest, AHintRewardUsesHelpThenShowsTheHintAndTheOverlayComesBack) {
   Boot();
   ShowOverlay();
-  // Switched on explicitly, so the press does not depend on the state the button has after Show.
-  hint->SetActiveHintButton(true);
-  PressHint();
+  Ask(Help::Hint);
   WatchOut();
   EXPECT_EQ(heard, (Heard{"usehelp", "shhint"}));
   EXPECT_FALSE(hint->IsShowing());
@@ -94,15 +129,32 @@
   EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(HintOverlayTest, AVideoClosedEarlyPaysNothingButStillCountsAsHelp) {
-  Boot();
-  ShowOverlay();
-  ads->ScriptShow(AdsSdkFormat::RewardedVideo, AdsShowOutcome::Skip());
-  PressSkip();
-  WatchOut();
+TEST_P(HintOverlayEitherHelpTest, ARequestIsRecordedAtThePressAndOutlivesAPaidVideo) {
+  const Help help = GetParam();
+  Boot();
+  ShowOverlay();
+  Ask(help);
+  EXPECT_TRUE(Remembers(help)) << "counted at the request";
+  EXPECT_FALSE(Remembers(OtherHelp(help)));
+  EXPECT_TRUE(heard.empty()) << "the reward comes later";
+  WatchOut();
+  EXPECT_EQ(heard, (Heard{"usehelp", help == Help::Skip ? "lvcom" : "shhint"}));
+  EXPECT_TRUE(Remembers(help));
+  EXPECT_FALSE(Remembers(OtherHelp(help)));
+  // Consumed only now, after the reward, so the video is paid for with its request in place.
+  EXPECT_TRUE(hint->ConsumeHelpRequest());
+  EXPECT_FALSE(hint->ConsumeHelpRequest());
+}
+
+TEST_P(HintOverlayEitherHelpTest, AVideoClosedEarlyPaysNothingButStillCountsAsHelp) {
+  const Help help = GetParam();
+  Boot();
+  ShowOverlay();
+  AskAndCloseEarly(help);
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(hint->IsShowing());
-  EXPECT_TRUE(hint->JustSkip()) << "no forced interstitial after asking for help";
+  EXPECT_TRUE(Remembers(help)) << "no forced interstitial after asking for help";
+  EXPECT_FALSE(Remembers(OtherHelp(help)));
 }
 
 TEST_F(HintOverlayTest, ARewardOfAnotherScreensVideoLeavesTheOverlayAlone) {
@@ -120,40 +172,52 @@
   EXPECT_FALSE(hint->JustSkip());
 }
 
-class HintOverlayForgetTest : public HintOverlayTest, public ::testing::WithParamInterface<const char*> {};
+// The kind of help asked for, and the key broadcast afterwards.
+using ForgetCase = std::tuple<Help, const char*>;
+
+class HintOverlayForgetTest : public HintOverlayTest, public ::testing::WithParamInterface<ForgetCase> {};
+
+std::string ForgetCaseName(const ::testing::TestParamInfo<ForgetCase>& info) {
+  const auto& [help, key] = info.param;
+  return HelpName(help) + "_" + key;
+}
 
 TEST_P(HintOverlayForgetTest, TheRequestIsForgottenWhenTheNextLevelOrARestartBegins) {
+  const auto& [help, key] = GetParam();
   Boot();
   ShowOverlay();
   // A video closed early leaves the request recorded without sending a reward event, so only the
   // broadcast below can clear it.
-  ads->ScriptShow(AdsSdkFormat::RewardedVideo, AdsShowOutcome::Skip());
-  PressSkip();
-  WatchOut();
+  AskAndCloseEarly(help);
   // Without this check the expectations below would also pass if the request had never been
   // recorded.
-  ASSERT_TRUE(hint->JustSkip());
+  ASSERT_TRUE(Remembers(help));
   // Whatever the level's completion decided, the next level starts without the request.
-  framework::EventBus::Broadcast(GetParam());
+  framework::EventBus::Broadcast(key);
   EXPECT_FALSE(hint->JustSkip());
   EXPECT_FALSE(hint->JustHint());
 }
 
 INSTANTIATE_TEST_SUITE_P(NextLevelAndRestart, HintOverlayForgetTest,
-                         ::testing::Values(framework::EventKey::NextLevel, framework::EventKey::Restart));
-
-TEST_F(HintOverlayTest, ConsumingTheRequestAnswersItOnce) {
-  Boot();
-  ShowOverlay();
-  ads->ScriptShow(AdsSdkFormat::RewardedVideo, AdsShowOutcome::Skip());
-  hint->SetActiveHintButton(true);
-  PressHint();
-  WatchOut();
+                         ::testing::Combine(::testing::Values(Help::Skip, Help::Hint),
+                                            ::testing::Values(framework::EventKey::NextLevel,
+                                                              framework::EventKey::Restart)),
+                         ForgetCaseName);
+
+TEST_P(HintOverlayEitherHelpTest, ConsumingTheRequestAnswersItOnce) {
+  Boot();
+  ShowOverlay();
+  EXPECT_FALSE(hint->ConsumeHelpRequest()) << "nothing asked for yet";
+  AskAndCloseEarly(GetParam());
   // The first call answers true and clears the request, so the second finds nothing.
   EXPECT_TRUE(hint->ConsumeHelpRequest());
   EXPECT_FALSE(hint->ConsumeHelpRequest());
-  EXPECT_FALSE(hint->JustHint());
-}
+  EXPECT_FALSE(hint->JustSkip());
+  EXPECT_FALSE(hint->JustHint());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, HintOverlayEitherHelpTest, ::testing::Values(Help::Skip, Help::Hint),
+                         HelpCaseName);
 
 TEST_F(HintOverlayTest, TheHintButtonComesAndGoesAndTheSkipButtonStays) {
   Boot();
